The supercritical-flow test for the LISWES warning leaves parts of its promise unchecked. Its runs sit at Froude numbers 2.24 and 0.58, so a limit misplaced well above 1 would go unnoticed. The warned channel always has 40 cells, so a run with fewer warned cells than the list of five is not tried. Of the cells listed, only the first Froude number is read. Please cover a flow moderately above Froude number 1 and a channel of three cells, and check that the listed cells are distinct and that each carries a plausible Froude number.

The test runs one channel in three cases: LISWES at a slope of 0.02, LISWES at 0.001, and the swes model at 0.02. Only the first is expected to warn, and the expected text is a constant with the number 40 written into it. Once the warning and five "  cell " entries are counted, the test finds the first "0.50 ): Froude number " and requires the number after it to be at least 2.24. That is a sound base, but it pins the behaviour more loosely than the header comment describes it.

The first gap is the limit itself. The normal flow at 0.02 has Froude number 2.24 and the one at 0.001 has 0.58, with nothing between them. A solver that warned only above 2 would pass all three cases, although the message says 1. A slope of 0.005 closes most of that gap. The normal depth is (0.5 * 0.015 / sqrt(0.005))^0.6, about 0.260 m, so the speed is about 1.92 m/s. With gravity at 9.81 m/s2 the Froude number is about 1.203. The initial state is this normal flow, and the existing comment says that it is stored, so all 40 cells must be counted.

I also consider a case just below 1, which would pin the limit from the other side. I leave it out, because the run evolves for 60 seconds and I cannot derive from the test that no stored cell ever rises above 1. The existing case at 0.58 stays as the silent LISWES run.

The second gap is the length of the list. With 40 warned cells, the five entries are always a selection. A channel of three cells at slope 0.02 has only three cells to name, so the warning must say 3 and the list must hold three entries. The expected length is therefore the smaller of the cell count and five. The cells stay 1 m long, so the channel length follows from the cell count, and the bottom has to be measured from that length instead of from a fixed 40.0. For 40 cells this gives the same bottom as today.

The third gap is in how the entries are read. Suppose the list shows 5.00 for its first cell and 0.80 for the other four. The present check reads 5.00, compares it with 2.24 and passes. A list that repeats one cell five times passes as well, because only the occurrences of "  cell " are counted. Reading every entry into a map, keyed by the text from "  cell " up to the y coordinate, solves both: 0.80 fails the comparison with 2.24, and five copies of one cell leave a map of size 1 where 5 is expected.

That key rests on each entry giving the cell before its centre and then its Froude number, which the strings already searched for strongly suggest. I do not want to parse the cell number or the x coordinate separately, because the test does not establish the exact punctuation between them. The key only needs to differ between cells, and the x centres are 1 m apart, so it does. An entry without the expected ending adds nothing to the map, and the size check then fails.

Each case now needs its own Froude number, so I put it in the Case table beside the slope, rounded down to two decimals: 2.24, 1.20 and 0.58. Computing it in the test would also work, but a literal is easier to compare with the printed value and keeps the present bound of 2.24. The choice of outlet condition can use the same number. At present the outlet is "fr" when the slope exceeds 0.01, which would give the 0.005 channel the outlet meant for the mild one. Asking whether the Froude number exceeds 1 puts the new channel on the right side and leaves the choice for the existing cases as it is.

The warning constant becomes a function of the cell count, since both 40 and 3 are now expected. I also count the bare phrase "hold flow above Froude number" in the warned cases. Matching only the full text would miss a second warning that carries a different count, and the header promises one warning per run.

The two new runs take the same route as the existing ones, and the failure trace names the cell count so that the two LISWES cases at slope 0.02 can be told apart. The silent cases still expect zero occurrences of the phrase. The header comment needs to mention the new channels, and the comment on the outlet should speak of steep channels in the plural.

@@ -3,12 +3,15 @@
 // Froude number 2.24; LISWES breaks it into dry and wet pulses (depths from 0 to 5.9 times the
 // normal depth, an outflow of 0.04 % of the inflow) and used to say nothing. A run whose stored
 // maps hold LISWES cells above Froude number 1 ends with one counted warning naming how many and
-// the five of the largest Froude number with their centre. The same channel at 0.1 % (0.421 m,
-// Froude number 0.58) and the shallow-water model on the steep one say nothing.
+// the five of the largest Froude number with their centre; a channel of three cells names its
+// three. At 0.5 % (0.260 m, Froude number 1.20) the channel is warned of too. The same channel
+// at 0.1 % (0.421 m, Froude number 0.58) and the shallow-water model on the steep one say nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "liswes/liswesStudy.h"
@@ -18,9 +21,11 @@
 using liswestest::Study;
 using liswestest::StudyRun;
 
-const char* const warning =
-    "[Warn] 40 cell(s) hold flow above Froude number 1 in the stored maps, where the "
-    "LISWES model does not hold";
+std::string warning(int cells) {
+  return "[Warn] " + std::to_string(cells) +
+         " cell(s) hold flow above Froude number 1 in the stored maps, where the "
+         "LISWES model does not hold";
+}
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -28,30 +33,48 @@
   return n;
 }
 
+// The Froude number of each listed cell, by the text that names the cell: one listed twice
+// counts once. All the centres are at y = 0.50.
+std::map<std::string, double> listedCells(const std::string& text) {
+  const std::string mark = "0.50 ): Froude number ";
+  std::map<std::string, double> cells;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t from = text.rfind("  cell ", at);
+    if (from != std::string::npos) cells[text.substr(from, at - from)] = std::stod(text.substr(at + mark.size()));
+  }
+  return cells;
+}
+
 struct Case {
   const char* model;
   double slope;
+  int nx;         // cells of 1 m along the channel
+  double froude;  // of the normal flow, rounded down
   bool warned;
 };
 
 }  // namespace
 
 TEST(LiswesSupercritical, StoredFlowAboveFroudeOneIsWarnedOf) {
-  const Case cases[] = {{"liswes", 0.02, true}, {"liswes", 0.001, false}, {"swes", 0.02, false}};
+  const Case cases[] = {{"liswes", 0.02, 40, 2.24, true},
+                        {"liswes", 0.02, 3, 2.24, true},
+                        {"liswes", 0.005, 40, 1.20, true},
+                        {"liswes", 0.001, 40, 0.58, false},
+                        {"swes", 0.02, 40, 2.24, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " slope " + std::to_string(c.slope));
+    SCOPED_TRACE(std::string(c.model) + " slope " + std::to_string(c.slope) + " cells " + std::to_string(c.nx));
     const double n = 0.015, unit_q = 0.5;
     const double normal = std::pow(unit_q * n / std::sqrt(c.slope), 0.6);
     Study s;
-    s.nx = 40;
-    s.lx = 40.0;
-    const double slope = c.slope;
-    s.zb = [slope](double x, double) { return slope * (40.0 - x); };
+    s.nx = c.nx;
+    s.lx = c.nx;
+    const double slope = c.slope, length = s.lx;
+    s.zb = [slope, length](double x, double) { return slope * (length - x); };
     s.initial = [normal, unit_q](double, double, double) { return liswestest::CellState{normal, unit_q, 0.0}; };
     s.side_code[0] = -2;
     s.side_code[1] = -3;
-    // the steep channel leaves at its own (supercritical) speed, the mild one at its normal depth
-    const bool steep = c.slope > 0.01;
+    // the steep channels leave at their own (supercritical) speed, the mild one at its normal depth
+    const bool steep = c.froude > 1.0;
     const double end = steep ? 1.0 : normal;
     s.conditions = {{-1, "q", {{0.0, 0.0}, {1e9, 0.0}}},
                     {-2, "q", {{0.0, unit_q}, {1e9, unit_q}}},
@@ -69,11 +92,13 @@
       EXPECT_EQ(count(log, "hold flow above Froude number"), 0) << log;
       continue;
     }
-    // the initial normal flow is stored: every cell at Froude number 2.24 at least
-    EXPECT_EQ(count(log, warning), 1) << log;
-    EXPECT_EQ(count(log, "  cell "), 5) << log;
-    const std::size_t first = log.find("0.50 ): Froude number ");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_GE(std::stod(log.substr(first + 22)), 2.24) << log.substr(first, 200);
+    // the initial normal flow is stored: every cell at the Froude number of that flow at least
+    EXPECT_EQ(count(log, warning(c.nx)), 1) << log;
+    EXPECT_EQ(count(log, "hold flow above Froude number"), 1) << log;
+    const int listed = std::min(c.nx, 5);
+    EXPECT_EQ(count(log, "  cell "), listed) << log;
+    const std::map<std::string, double> cells = listedCells(log);
+    EXPECT_EQ(static_cast<int>(cells.size()), listed) << log;
+    for (const auto& cell : cells) EXPECT_GE(cell.second, c.froude) << cell.first;
   }
 }
